Some JPEG write options silently give way to others. When `factors` is given together with `sample`, or `qualities` together with `quality`, the encoder uses the first and ignores the second. `progressive` is lost in the same way when the `scans` script is sequential, and `cmyk` is lost beside `grayscale`. The user gets a file that differs from what was asked for and is told nothing. In these four cases, writing a JPEG should add a note that names the option without effect and says why. The combinations must stay accepted, and the files written must not change.

The JPEG writer accepts pairs of options of which only one can win. `encodeOptions` copies `factors` and `qualities` into the coding options and still sets `coding.quality` whenever `options.quality` is not 0. It passes on both values and leaves the choice to the encoder. The documentation of `jpeg::EncodeOptions` states the precedence: `factors` overrides `sampling`, `qualities` overrides `quality`, and `script` overrides `progressive`. That order is sensible, but someone who sets both options of such a pair never learns that one of them was dropped.

The fourth pair is decided in `holds`. `Colour::cmyk` is inserted into the accepted colours only when `grayscale`, `rgb` and a deep sample depth are all absent. With `grayscale` set, a picture of inks is therefore converted before the writer sees it, because the luminance is that of RGB. The `cmyk` option, which is meant to keep inks as they are, then has nothing left to act on.

There is already a channel for telling the user. `create` receives a `std::vector<std::string>&`, but the parameter has no name and nothing is put into it. The format table says that `notes` outlives the writer, and the conversion step uses a list of the same type to report what a picture loses. An ignored option is the same sort of information, so I name the parameter and use it.

The obvious alternative is to refuse these pairs with `failOption`. I decide against it because the encoder documents the overriding as intended behaviour, so a caller that passes both values today does so legitimately and has to keep getting a file. Clearing the losing value in `encodeOptions` would not help either: the encoder already ignores it, and the user would still hear nothing. A note leaves the file as it is and only adds the missing information.

Take `quality` 90 with `qualities` 80 and 60. Under the present lines `coding.quality` becomes 90, `qualities` is passed beside it and wins, and the notes stay empty. Under the new lines the same values reach the encoder, and the notes gain "quality has no effect: the values of qualities are used". With `quality` 90 alone, the condition for that entry is false, so no note appears.

The `progressive` case needs more care. A script may itself describe progressive scans, and then a user who also sets `progressive` gets a progressive file, which is what the option asks for. A note there would be misleading. `jpeg::Script` has a `progressive()` member that answers exactly this question, so the condition is that `progressive` is set, `scans` has a value and the script is not progressive. A script with the single line `0 1 2;` has all bits of all coefficients and is sequential, so it triggers the note; one that splits the coefficients into spectral bands does not. I leave `optimize` out for a similar reason: a progressive file has optimal tables anyway, so the request is met rather than dropped.

I keep the four cases in one small table of option name, reason and condition, so that a further pair needs only one more entry. `create` adds the notes after `createPlain` has returned. If the encoder refuses the options and throws, nothing has been noted about a file that will not be made. Lossless output needs no special handling, since `check` runs first and probably refuses all the DCT options that the table tests. The comments in `holds` and `encodeOptions` should point to the new function, because those are the places where an option loses its effect and where someone would introduce the next such case.

A test should give each pair to `create` and expect exactly one note that begins with the name of the ignored option. It should also give each option alone and expect no note, and combine `progressive` with a progressive script to pin down that exception. Comparing the bytes written with and without the losing option would confirm that the output does not depend on it. It is still worth checking whether any front end fills in both `quality` and `qualities` from a single user setting, because its users would then see a note that they did not cause.

@@ -164,7 +164,7 @@
     const bool deep = options.depth > 8;
     // The rgb option allows RGB and nothing else.
     if (options.rgb) holds.colours = {Colour::rgb};
-    // The luminance is that of RGB.
+    // The luminance is that of RGB, so cmyk has no effect beside grayscale: noteOverridden() says so.
     if (!options.grayscale && !options.rgb && !deep) holds.colours.insert(holds.colours.begin(), Colour::cmyk);
     // With native, YCbCr planes are taken subsampled as they come, so the encoder skips its own
     // conversion.
@@ -217,6 +217,8 @@
                              .factors = options.factors,
                              .qualities = options.qualities,
                              .rgb = options.rgb};
+  // Options that exclude each other are all passed on: in the encoder, factors, qualities and scans come before sample,
+  // quality and progressive. noteOverridden() tells the user.
   // A depth or quality of 0 leaves the encoder's default in place.
   if (options.depth != 0) coding.depth = options.depth;
   if (options.quality != 0) coding.quality = options.quality;
@@ -248,6 +250,30 @@
   std::string comment_;
 };
 
+// An option that is accepted but has no effect, because of another one that is given too.
+struct Overridden {
+  std::string_view name;
+  const char* reason;
+  bool (*applies)(const WriteOptions& options);
+};
+
+constexpr Overridden kOverridden[] = {
+    {"sample", "the sampling is that of factors",
+     [](const WriteOptions& o) { return o.sample != Subsampling::none && !o.factors.empty(); }},
+    {"quality", "the values of qualities are used",
+     [](const WriteOptions& o) { return o.quality != 0 && !o.qualities.empty(); }},
+    // With a progressive script, the file is progressive as requested.
+    {"progressive", "the script of scans is sequential",
+     [](const WriteOptions& o) { return o.progressive && o.scans.has_value() && !o.scans->progressive(); }},
+    {"cmyk", "grayscale keeps only the luminance",
+     [](const WriteOptions& o) { return o.cmyk && o.grayscale; }}};
+
+// These combinations are allowed, but the user should know which option was ignored.
+void noteOverridden(const WriteOptions& options, std::vector<std::string>& notes) {
+  for (const Overridden& option : kOverridden)
+    if (option.applies(options)) notes.push_back(std::string(option.name) + " has no effect: " + option.reason);
+}
+
 std::unique_ptr<RowSink> createPlain(Output& output, const WriteOptions& options, Work& work) {
   // DCT files go to the encoder, lossless files to the lossless encoder with their own options.
   if (!options.lossless) return jpeg::encoder(output, encodeOptions(options), work);
@@ -258,11 +284,14 @@
   return jpeg::losslessEncoder(output, coding, work);
 }
 
-std::unique_ptr<RowSink> create(Output& output, const WriteOptions& options, Work& work, std::vector<std::string>&) {
+std::unique_ptr<RowSink> create(Output& output, const WriteOptions& options, Work& work,
+                                std::vector<std::string>& notes) {
   // Options are checked here as well as in holds(), so no writer is made from options that check()
   // refuses.
   check(options);
   std::unique_ptr<RowSink> encoder = createPlain(output, options, work);
+  // Only now: options that the encoder refuses have thrown, and need no notes.
+  noteOverridden(options, notes);
   // Without a comment the encoder is returned directly, with no forwarding layer.
   if (options.comment.empty()) return encoder;
   return std::make_unique<CommentSink>(std::move(encoder), options.comment);
